When a login comes back through the application's URL without a usable token, the state handler always gets the same text, "The login failed or was cancelled.", even if the URL says what went wrong. The person who declined and the person whose login hit a server error cannot be told apart. Please let the error text say that the login was cancelled when the URL says the person declined, and otherwise carry the login's own reason, tidied into one short readable line. Without any reason, keep today's text. Error domain, code and session states must stay as they are.

The failure branch of handleOpenURL covers three conditions at once: a missing token, a token that isToken rejects, and an expiry that is not valid. In each case it calls transition with ClosedLoginFailed and an NSError whose description is the fixed text "The login failed or was cancelled." Nothing in that branch looks at why the token is missing, so whatever the URL says about the cause is dropped there.

The URL usually does say something. An OAuth-style login that ends badly redirects back with items such as error, error_reason and error_description instead of a token. The names I rely on are the ones commonly used for such answers, and error_message is a variant I also want to accept. They should be checked once against the login service, but a name that never arrives does no harm, because it simply finds no item.

Take a URL whose answer is error=access_denied&error_reason=user_denied. Today the handler receives "The login failed or was cancelled." With error=server_error&error_description=Try%20again%20later it receives exactly the same sentence. After the change the first gives "The login was cancelled.", which is the text handleDidBecomeActive already uses for a login that was given up, and the second gives "The login failed: Try again later".

The obvious alternative is a different error code for a cancelled login, since FBErrorCode has FBErrorOperationCancelled. I decide against it. Both existing failure paths report FBErrorLoginFailedOrCancelled, whose name already covers both outcomes, and a handler that compares the code would break without any warning. The description is the part meant for reading, so that is where the distinction goes. A new field on NSError or a new accessor on the session would need a header to change, which this need does not justify.

Two places now build an error with the same domain and code, and the new logic would add more. I therefore want one small helper, loginFailure, that takes only the description. handleDidBecomeActive uses it with the shared cancelled text, so its result stays the same, and the two ways of cancelling cannot drift apart in wording. The domain and code then stand in one place.

Deciding whether the person declined needs a rule for precedence. error_reason is the more specific item, so when it has a non-empty value it decides alone, and only user_denied counts as declined. Without it, error=access_denied counts. This means that access_denied together with some other error_reason is reported as a failure, not as a cancellation. That is the safer reading, because an application may stay silent about a cancellation but should probably say something about a failure.

For a failure, I look at error_description first, then error_message, then error itself. The first one that still has text after cleaning is used. Falling back to error means that a bare error=server_error gives "The login failed: server_error", which is terse but more useful than the general sentence. If none of the three has any text, as with a URL that has a token but no valid expiry, the present text is kept.

The reason is text from outside the program, so it should not go into an error description as it came. It may contain line breaks, be very long, or decode to bytes that are not valid UTF-8. Percent-decoding can produce any byte, and a handler may pass the description to a label or a log that expects clean text. I make it one line of valid UTF-8, without control characters or outer spaces, and at most 200 bytes long.

For the UTF-8 part I could write a validator by hand, but overlong forms and surrogates make that easy to get wrong. The file already includes nlohmann/json, whose dump accepts an error handler that replaces broken sequences with U+FFFD. Writing the text as a JSON string and parsing it back therefore gives a valid string. The round trip looks slightly odd, so it deserves a comment, but it runs only when a login has failed, and its cost does not matter there.

Cutting at a fixed byte count can split a character, which would undo the UTF-8 work. So the cut steps back while the first excluded byte is a continuation byte. A reason of 100 three-byte characters is 300 bytes. Byte 200 falls inside a character, the cut moves back to 198, and 66 whole characters remain. Plain ASCII of 300 letters is cut at exactly 200. The limit applies to the reason alone, so the prefix "The login failed: " comes on top of it.

Plus signs need a decision as well. NSURLComponents documents that '+' stays '+', yet form encoding writes spaces that way, so Permissions+error would reach the reader with the plus in it. I turn '+' into a space only when the text has no real space, because a text that already has spaces was not form-encoded. The cost is that a lone 1%2B1 also reads as "1 1". For a message shown to a person that is acceptable, and it never touches the token, because only the reason goes through this cleaning.

The control flow around the failure stays as it is. The condition that rejects the token or the expiry is untouched, so a URL that has a usable token and a valid expiry still goes on to store _accessToken even if an error item is also present. The branch still returns true, since the URL belonged to this session's login. The comment on that return speaks only of a malformed URL, so it should also mention a login that was turned down. The file's opening comment should say what the handler can now learn.

Compatibility looks good for callers. ZUMIAppDelegate opens the session with the login UI disallowed and otherwise calls the close methods and handleDidBecomeActive, none of which changes its outcome. The one visible difference is the description given to a state handler after a login URL that names an error. Anything that compares that text literally would notice, so it is worth checking for such a comparison, although comparing the code is the more likely habit.

Tests should put the session in CreatedOpening, pass in a URL and read the recorded error. I would pin the declined case, access_denied without an error_reason, a described server error, a bare error name, and a URL with no reason at all, which must keep today's sentence. Each should also assert the domain, the code FBErrorLoginFailedOrCancelled and the state ClosedLoginFailed. For the cleaning, a reason with %0A, one with a broken byte such as %FF, one made only of spaces and one of 100 three-byte characters cover the edges.

@@ -4,7 +4,9 @@
  * and either opens it from the cached token or, with the login UI allowed, leaves it waiting in
  * CreatedOpening. handleOpenURL then finishes the login from a URL of the "fb<appID>" scheme,
  * writes the token to the cache and opens the session, while handleDidBecomeActive fails a login
- * that got no URL. Every state change goes through transition, which calls the stored handler.
+ * that got no URL. A URL without a usable token fails the login too, and the error given to the
+ * handler then says that the person turned the login down, or the reason that the login gave.
+ * Every state change goes through transition, which calls the stored handler.
  */
 #include "Platform/Social/FBSession.h"
 
@@ -18,6 +20,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,14 @@
 
 // The cache is a small JSON object, so a file larger than 16 KiB is not read.
 constexpr size_t kMaxCacheBytes = 16 * 1024;
+
+// The reason in a login URL is free text from outside, so a longer one is cut to this size.
+constexpr size_t kMaxReasonBytes = 200;
+
+// The person gave the login up or turned it down.
+constexpr const char* kLoginCancelledText = "The login was cancelled.";
+// The login URL has no usable token and does not say why.
+constexpr const char* kLoginFailedText = "The login failed or was cancelled.";
 
 std::string& appIDSlot()
 {
@@ -54,6 +67,66 @@
         && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+using QueryItems = std::vector<NSURLComponents::QueryItem>;
+
+// Every failed login has the same domain and code; only the description differs.
+NSError loginFailure(std::string description)
+{
+    return NSError { FacebookSDKDomain, FBErrorLoginFailedOrCancelled, std::move(description) };
+}
+
+// Whether the login URL says that the person turned the login down.
+bool isDeclinedLogin(const QueryItems& items)
+{
+    // "error_reason" is the more specific item, so "error" counts only without it.
+    auto reason = NSURLComponents::valueForItem(items, "error_reason");
+    if (reason && !reason->empty())
+        return *reason == "user_denied";
+    return NSURLComponents::valueForItem(items, "error").value_or("") == "access_denied";
+}
+
+// Text from a login URL as one line fit to show: valid UTF-8 without control characters or outer
+// spaces, at most kMaxReasonBytes long. Empty when nothing is left.
+std::string cleanedReason(std::string text)
+{
+    // Form encoding writes a space as '+', which queryItems keeps. A text with real spaces is not
+    // form-encoded, so its '+' stays.
+    if (text.find(' ') == std::string::npos)
+        std::replace(text.begin(), text.end(), '+', ' ');
+    // The round trip through JSON puts U+FFFD in place of broken UTF-8.
+    auto written = nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    text = nlohmann::json::parse(written).get<std::string>();
+    std::replace_if(
+        text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    text.erase(0, first);
+    if (text.size() > kMaxReasonBytes) {
+        size_t end = kMaxReasonBytes;
+        // Steps back over continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+    }
+    text.resize(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// The error for a login URL without a usable token, as exact as the URL allows.
+NSError loginError(const QueryItems& items)
+{
+    if (isDeclinedLogin(items))
+        return loginFailure(kLoginCancelledText);
+    // The wording for people comes first; the bare error name is better than no reason.
+    for (const char* name : { "error_description", "error_message", "error" }) {
+        auto reason = cleanedReason(NSURLComponents::valueForItem(items, name).value_or(""));
+        if (!reason.empty())
+            return loginFailure("The login failed: " + reason);
+    }
+    return loginFailure(kLoginFailedText);
 }
 
 } // namespace
@@ -131,7 +204,7 @@
 {
     if (_state == FBSessionState::CreatedOpening)
         transition(FBSessionState::ClosedLoginFailed,
-            NSError { FacebookSDKDomain, FBErrorLoginFailedOrCancelled, "The login was cancelled." });
+            loginFailure(kLoginCancelledText));
 }
 
 bool FBSession::handleOpenURL(const std::string& url)
@@ -157,9 +230,9 @@
         && seconds > 0;
     if (!token || !isToken(*token) || !validExpiry) {
         transition(FBSessionState::ClosedLoginFailed,
-            NSError { FacebookSDKDomain, FBErrorLoginFailedOrCancelled, "The login failed or was cancelled." });
-        // A malformed login URL is still taken (true), because it belonged to this session's
-        // login.
+            loginError(items));
+        // The URL of a login that failed or was turned down is still taken (true), as is a
+        // malformed one, because it belonged to this session's login.
         return true;
     }
     _accessToken = *token;
